PhraseChoices reports some choices that a conversion never leaves open. When two dictionaries of the deciding step hold the same longer key with the same first value, the later one's alternatives are offered even if the earlier one gives a single form. One-character keys already avoid this. Entries whose forms all come out alike also take a number and a flag, so lookups search for them only to return null.

Record a choice only when the entry that decides the key has at least one distinct alternative. Choice numbers should count recorded choices alone, so they may shift. Previously saved tables must keep giving the same answers.

The constructor walks every dictionary of the deciding step in order and records the entries that offer more than one form. The rule it should follow is that the first dictionary holding a key settles that key. At the moment it follows this rule fully only for one-character keys, through the `decided` set of characters.

For a longer key the present check is indirect. The entry is recorded when the segmentation has the key and `segmentation.ValueAt(node) == entry.value`. That comparison shows that two values are equal, not that this entry is the one that wins. When an earlier dictionary holds the key with the same value and no other values, its entry is skipped by `entry.otherValues.empty()` and leaves no trace. A later entry for the same key then passes the comparison.

Take a step with two dictionaries, both part of the segmentation. The first maps AB to X with no other values, and the second maps AB to X with Y as an other value. Assume that the later steps keep both forms. Today the first entry is passed over, and the second is added with chosen form X and alternative Y, then indexed under the node of AB. A report would call AB uncertain, although the entry that decides it offers only X. With the new rule the first entry claims the node, the second fails to claim it, and nothing is recorded.

The second weakness is in `Add`. It drops every alternative that equals the chosen form, and it still pushes the choice when none is left. The comment there says that the number is kept, unused. The constructor then indexes that number and sets its flag, so the flag sends each lookup into a binary search that ends in null, because `FindSegment` and `Find` test for empty alternatives.

As an example, let the first entry of the step map P to Q with R as its other value, and let the later steps write both Q and R as T. Today this produces choice 0 with chosen form T and no alternatives, and the next real choice gets number 1. Under the new code `Add` leaves `choices_` at size 0, the constructor sees that the size still equals `id`, and it sets no index and no flag. The next real choice then gets number 0.

These two repairs belong together. If choices without alternatives were dropped while repeated keys were still accepted, an earlier entry whose forms come out alike would vanish, and a later entry for the same key could take its place. At present the sort puts the smaller id first, so the earlier entry hides the later one. Claiming each key once removes the need for that ordering rule, so the comment about a node being recorded twice has to change as well.

To remember what has been decided, I want a small class, `DecidedKeys`, with one byte per segmentation node and a set of characters. A set of all key strings would also work, but it would hash every key of the step. The node is already a unique number for a segmentation key, and the trie gives `NodeCount()`, so a byte array is simpler and cheaper. Only characters that the segmentation does not hold as keys go into the set.

Each key is claimed through exactly one of the two. Whether a key is a segmentation key depends on the key alone, so two dictionaries that share a key always agree on where it is claimed. A one-character key that the segmentation holds is claimed by its node, and any other single character by itself. A longer key that the segmentation lacks is skipped at once, which matches today's result, because such a key satisfies neither branch.

The claim has to come before the test for other values. An entry with one form settles its key just as firmly as one with several, and that is the case that goes wrong today for longer keys. The price is one trie lookup for every entry of the step, where today only entries with other values reach `Find`. This happens only while the tables are built, so I accept it.

I keep the comparison with `ValueAt`. The deciding step falls back to the first step when none leads with the segmentation's dictionaries, and there the two values can really differ. In that situation an earlier entry with a different value now also blocks a later one whose value happens to match. That is right, because the step itself consults its dictionaries in order and takes the earlier entry for that key.

`Add` returns nothing, and its declaration has to stay as it is. The constructor therefore compares `choices_.size()` with the `id` it read before the call. One test then covers both reasons for recording nothing: the segmentation's value differs, or the forms all come out alike. Without that test an index entry would point past the end of `choices_` or at the next, unrelated choice.

The tests for empty alternatives in `FindSegment` and `Find` must stay, even though the constructor no longer produces such choices. The class can also be built from saved tables, and tables written earlier probably contain them. Those choices should go on reading as null, so I say this in the comment to keep someone from removing the tests as dead code. The layout of the stored data does not change.

Callers can notice two differences. Fewer segments are reported as uncertain in the repeated-key case, and the numbers of later choices may be lower. The numbers are the converter's own, counted from 0 and used to group places within a report, so a dense sequence without unused members suits them. Anything that compares a fixed number would need checking.

A test should build a configuration with a repeated longer key in both orders. If the entry with one form comes first, `OfSegment` must return null for its node. If the entry with several forms comes first, its own alternatives must be returned. A further case should place an entry whose forms converge before a real choice and expect null for the former and id 0 for the latter. One-character keys outside the segmentation deserve the same pair of orders, so that the split between nodes and characters keeps today's behaviour.

@@ -2,6 +2,8 @@
  * Builds the uncertain choices of the deciding step, the entries that offer more than one value,
  * and indexes them for lookup during conversion. Each recorded entry keeps its chosen form and its
  * distinct alternatives, every form written as the steps after the deciding step would write it.
+ * Of the entries that share a key, the one in the first dictionary of the step that holds it
+ * counts, and an entry whose forms all come out alike is not recorded.
  * Choices reached through a segmentation node go in bySegment_ and one-character choices in
  * byCharacter_; both are sorted once and searched by Lookup. The byte flags uncertain_ and
  * uncertainNodes_ let the inline accessors skip that search for most characters and nodes.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "text/phrase/OutputCursor.hpp"
 
@@ -45,6 +48,27 @@
     return out;
 }
 
+// The keys that the entries read so far settle: the first dictionary of a step that holds a key
+// decides it, whatever a later one offers for the same key. A segmentation key is known by its
+// node, a one-character key that the segmentation lacks by its character.
+class DecidedKeys {
+  public:
+    explicit DecidedKeys(std::size_t segmentationNodes) : nodes_(segmentationNodes, 0) {}
+
+    // Claims the segmentation key that ends at node; true unless it was claimed before.
+    bool ClaimNode(std::uint32_t node) {
+        const bool unclaimed = nodes_[node] == 0;
+        nodes_[node] = 1;
+        return unclaimed;
+    }
+    // The same for a character that is no segmentation key.
+    bool ClaimCharacter(char32_t codepoint) { return characters_.insert(codepoint).second; }
+
+  private:
+    std::vector<std::uint8_t> nodes_;  // by segmentation node
+    std::unordered_set<char32_t> characters_;
+};
+
 // Binary search on the pair's first member; sorted must be ordered by it. Returns a pointer into
 // sorted, or null.
 template <typename Key>
@@ -65,34 +89,45 @@
     if (configuration.chain.empty()) {
         return;
     }
-    std::unordered_set<char32_t> decided;  // characters an earlier dictionary of the step holds
+    DecidedKeys decided(segmentation.Trie().NodeCount());
     for (const SharedDictionary& dictionary : configuration.chain[decidingStep_]) {
         for (const DictionaryEntry& entry : *dictionary) {
             char32_t first = 0;
             const auto* key = reinterpret_cast<const unsigned char*>(entry.key.data());
-            // The || is evaluated left to right, so a one-character key claims its character even
-            // when it has no other values: later dictionaries' entries for that character are then
-            // skipped.
             const bool single = NextCodepoint(key, first) == entry.key.size();
-            if ((single && !decided.insert(first).second) || entry.otherValues.empty()) {
+            const std::uint32_t node = segmentation.Trie().Find(entry.key);
+            const bool segment = node != CodepointTrie::kNoNode && segmentation.IsKey(node);
+            // A longer key that the segmentation lacks is neither a segment nor a character.
+            if (!segment && !single) {
                 continue;
             }
-            // A key that an earlier dictionary of the group also holds takes that one's value.
-            const std::uint32_t node = segmentation.Trie().Find(entry.key);
+            // Claimed before the other values are looked at: an entry with one form alone settles
+            // its key too, and later dictionaries' entries for that key are then skipped.
+            const bool decides = segment ? decided.ClaimNode(node) : decided.ClaimCharacter(first);
+            if (!decides || entry.otherValues.empty()) {
+                continue;
+            }
             const std::uint32_t id = static_cast<std::uint32_t>(choices_.size());
-            // Recorded only when the segmentation's value for this key equals this entry's value,
-            // so the entry that the segment actually takes is the one recorded; its chosen form is
-            // the converter's output for the node.
-            if (node != CodepointTrie::kNoNode && segmentation.IsKey(node)) {
+            // A segment's entry is recorded only when the segmentation's value for this key equals
+            // the entry's value; its chosen form is the converter's output for the node.
+            if (segment) {
                 if (segmentation.ValueAt(node) == entry.value) {
                     Add(entry, chain, segmentOutput(node));
-                    bySegment_.emplace_back(node, id);
-                    // Nodes beyond the vector's size read as not uncertain in OfSegment.
-                    uncertainNodes_.resize(std::max<std::size_t>(uncertainNodes_.size(), node + 1));
-                    uncertainNodes_[node] = 1;
                 }
-            } else if (single) {
+            } else {
                 Add(entry, chain, AfterStep(chain, decidingStep_, entry.value));
+            }
+            // Nothing was recorded when the values differ or the forms all come out alike; id
+            // then belongs to the next choice, so nothing may point at it yet.
+            if (choices_.size() == id) {
+                continue;
+            }
+            if (segment) {
+                bySegment_.emplace_back(node, id);
+                // Nodes beyond the vector's size read as not uncertain in OfSegment.
+                uncertainNodes_.resize(std::max<std::size_t>(uncertainNodes_.size(), node + 1));
+                uncertainNodes_[node] = 1;
+            } else {
                 byCharacter_.emplace_back(first, id);
                 // Only BMP characters get a flag; a character above it is always looked up by
                 // binary search.
@@ -102,8 +137,7 @@
             }
         }
     }
-    // Pairs sort by key and then by id, so if a node is recorded twice, Lookup finds the smaller
-    // id, the earlier entry.
+    // Each key is claimed once, so no node or character repeats and Lookup has one id to find.
     std::sort(bySegment_.begin(), bySegment_.end());
     std::sort(byCharacter_.begin(), byCharacter_.end());
 }
@@ -124,11 +158,15 @@
             choice.alternatives.push_back(std::move(form));
         }
     }
-    // A choice whose forms all come out alike is no choice; its number is kept, unused.
-    choices_.push_back(std::move(choice));
+    // A choice whose forms all come out alike is no choice: it is not recorded, and the next one
+    // takes its number.
+    if (!choice.alternatives.empty()) {
+        choices_.push_back(std::move(choice));
+    }
 }
 
-// Null when the node has no choice or its alternatives are empty.
+// Null when the node has no choice or its alternatives are empty. Add records no choice without
+// alternatives, but tables saved earlier may hold some, so Find and FindSegment both check.
 const UncertainChoice* PhraseChoices::FindSegment(std::uint32_t node) const {
     const std::uint32_t* id = Lookup(bySegment_, node);
     return id != nullptr && !choices_[*id].alternatives.empty() ? &choices_[*id] : nullptr;
